The homography fit tests spell out the same arithmetic several times. The projective mapping of a match is written separately in the cost function, in the Jacobian check and in the functor for the independent solver. The complex-step derivative, with its tiny step size, is repeated in two tests, and the solver's starting vector is unpacked from the homography by hand. A slip in one copy would make the tests disagree about what they measure. State each of these once and have the tests share it, with the same cases, expectations and tolerances as today.

The mapping of a match's from point is written out three times. costOf computes the denominator s from p[6] and p[7], divides the two numerators by it and subtracts k.to. The residual functor does the same with x in place of p, in plain double. The Jacobian test computes s again and divides the same two numerators by it, this time to read the imaginary parts. The index pattern is identical in all three, so a reader has to compare eight subscripts each time to be sure of that.

The second repetition is the complex step. Both the gradient test and the Jacobian test build complex parameters, add an imaginary 1e-30 to entry e, and later divide an imaginary part by 1e-30. The literal stands in five expressions across the two tests, and the step and the divisor have to agree. If someone changed the step in one line and missed a divisor, the derivative would be wrong by the ratio of the two values, and the failure would look like a fault in the normal sums.

The reason for the copies is that each user needs a different part of the calculation. The cost wants the squared error, the functor wants a root of the loss, and the Jacobian wants the mapped coordinates before k.to is subtracted. I therefore want two small layers: imageOf, which gives the two mapped coordinates, and squaredErrorOf, which subtracts k.to and sums the squares. Both are templates on the number type, because the derivative tests need std::complex<double> and the solver needs double.

I considered one helper that returns the whole weighted loss of a match, but it suits the functor badly. The functor computes k.weight times the root of the loss, while costOf multiplies the loss by the weight twice. Taking the root of the weighted product would be equal in exact arithmetic but could round differently. By stopping at the squared error, I leave both weightings exactly where they are.

For the step I add the constant kStep, a function steppedParameters that returns the parameters with the step in entry e, and derivativeOf, which divides an imaginary part by the same constant. The explanation of why 1e-30 is safe moves to the constant, where it covers both tests. The remark about dividing by 2 stays in the gradient test, since the halving belongs to the convention of the sums and not to the complex step.

The functor receives an Eigen::VectorXd, while the helpers take std::array<T, 8>. I could make the helpers generic over anything indexable, but then the number type would have to be deduced from an element and the signatures would say less. Copying the eight values into an array once per evaluation, through Eigen::Map, is simpler and keeps the signature that costOf already has. Eigen is in use here already, so no new include is needed.

The same bridge works in the other direction for the solver's start. Today a loop fills x[i] from fit.h at row i / 3 and column i % 3, with two casts to std::size_t. parameters already turns a homography into the array that costOf indexes, and the gradient test depends on that order matching the mapping. A named array from parameters<double>(fit.h), viewed through a const Eigen::Map, can therefore initialise x. The array needs a name so that the storage behind the map is clearly alive while x is copied from it, and x owns its own values afterwards, so minimize can overwrite them freely.

Take a match with from (2, 1), to (1, 1) and weight 2, and parameters 1, 0, 0, 0, 1, 0, 0.5, 0. The present costOf gets s = 2, dx = 2 / 2 − 1 = 0 and dy = 1 / 2 − 1 = −0.5, so it hands 0.25 to lossOf. With the helpers, imageOf returns (1, 0.5) and squaredErrorOf returns the same 0.25. If the loss comes back as 0.25, costOf adds 2 · 2 · 0.25 = 1, and the functor stores 2 · 0.5 = 1, whose square is that same cost.

For the derivative, put the step in entry 2 of those parameters. The present Jacobian code gets an x coordinate with imaginary part 0.5e-30, multiplies it by the weight 2 and divides by 1e-30, which gives 1 in the x row; the y row gets 0. The new code has derivativeOf return 0.5 for image[0] and 0 for image[1], and the weight turns these into the same 1 and 0.

There is one small numerical difference. The Jacobian test now divides by the step before it multiplies by the weight, where it used to multiply first, so an entry may differ in its last bits. Neither order comes near underflow for values around 1e-30. The matrix comparison is probably made with a tolerance that absorbs such rounding, as a test of floating-point products has to be. The gradient test keeps its order of operations: the imaginary part is divided by the step and then by 2.

Sharing the mapping between costOf and the functor does not weaken the comparison with the independent solver. Both already call lossOf, and what is independent there is the minimiser, not the definition of the cost. I also keep imageOf as the test's own arithmetic instead of leaning on the engine for it, so that the gradient and Jacobian checks still compare the engine's sums with something written separately. A denominator of zero or below is treated as before, because imageOf adds no guard.

No new test case is needed, since the existing ones exercise every helper. The gradient test runs imageOf and squaredErrorOf with complex numbers for each loss, the Jacobian test reads both mapped coordinates, and the solver test covers the double version and both conversions to and from Eigen. What these tests pin down stays the same: the seeds, the matches, the losses and the expectations are untouched.

@@ -66,16 +66,30 @@
   return inside ? b / 3.0 * (1.0 - rest * rest * rest) : T(b / 3.0);
 }
 
+// The x and y to which the parameters p map the from point of a match, of any number type.
+template <class T>
+std::array<T, 2> imageOf(const Match& k, const std::array<T, 8>& p) {
+  // s is the projective denominator of the mapped point.
+  const T s = p[6] * k.from.x + p[7] * k.from.y + 1.0;
+  return {(p[0] * k.from.x + p[1] * k.from.y + p[2]) / s,
+          (p[3] * k.from.x + p[4] * k.from.y + p[5]) / s};
+}
+
+// The squared distance from the mapped point of a match to its to point, as lossOf() takes it.
+template <class T>
+T squaredErrorOf(const Match& k, const std::array<T, 8>& p) {
+  const std::array<T, 2> image = imageOf(k, p);
+  const T dx = image[0] - k.to.x;
+  const T dy = image[1] - k.to.y;
+  return dx * dx + dy * dy;
+}
+
 template <class T>
 T costOf(const Matches& m, const std::array<T, 8>& p, Loss loss, double width) {
   T cost(0.0);
   for (std::size_t i = 0; i < m.size(); ++i) {
     const Match k = m[i];
-    // s is the projective denominator of the mapped point.
-    const T s = p[6] * k.from.x + p[7] * k.from.y + 1.0;
-    const T dx = (p[0] * k.from.x + p[1] * k.from.y + p[2]) / s - k.to.x;
-    const T dy = (p[3] * k.from.x + p[4] * k.from.y + p[5]) / s - k.to.y;
-    cost += k.weight * k.weight * lossOf<T>(loss, width, dx * dx + dy * dy);
+    cost += k.weight * k.weight * lossOf<T>(loss, width, squaredErrorOf(k, p));
   }
   return cost;
 }
@@ -87,6 +101,20 @@
   for (std::size_t i = 0; i < 8; ++i) p[i] = h[i / 3][i % 3];
   return p;
 }
+
+// A step of 1e-30 is far below the precision of the real parts, so only the imaginary parts carry
+// the derivative.
+constexpr double kStep = 1e-30;
+
+// The parameters of h, with a complex step in parameter e.
+std::array<std::complex<double>, 8> steppedParameters(const Homography& h, std::size_t e) {
+  auto p = parameters<std::complex<double>>(h);
+  p[e] += std::complex<double>(0.0, kStep);
+  return p;
+}
+
+// The derivative held by a value that was computed from steppedParameters().
+double derivativeOf(const std::complex<double>& value) { return value.imag() / kStep; }
 
 std::array<double, 8> gradientOf(const NormalSums& n) {
   // Read back in the order of parameters(): gx for the first row, gy for the second, and two
@@ -113,12 +141,9 @@
               1e-14 * sums.cost * 37);
   const auto gradient = gradientOf(sums);
   for (std::size_t e = 0; e < 8; ++e) {
-    auto p = parameters<std::complex<double>>(h);
-    // A step of 1e-30 is far below the precision of the real parts, so only the imaginary parts
-    // carry the derivative.
-    p[e] += std::complex<double>(0.0, 1e-30);
+    const auto p = steppedParameters(h, e);
     // Dividing by 2 makes the test expect half the derivative of the cost in the sums.
-    const double expected = costOf(matches, p, GetParam(), width).imag() / 1e-30 / 2.0;
+    const double expected = derivativeOf(costOf(matches, p, GetParam(), width)) / 2.0;
     EXPECT_NEAR(gradient[e], expected, 1e-12) << "parameter " << e;
   }
 }
@@ -133,16 +158,12 @@
   Eigen::MatrixXd jacobian(18, 8);
   for (std::size_t i = 0; i < 9; ++i) {
     for (std::size_t e = 0; e < 8; ++e) {
-      auto p = parameters<std::complex<double>>(kView);
-      p[e] += std::complex<double>(0.0, 1e-30);
       const Match k = matches[i];
-      const auto s = p[6] * k.from.x + p[7] * k.from.y + 1.0;
+      const auto image = imageOf(k, steppedParameters(kView, e));
       const auto row = static_cast<Eigen::Index>(2 * i);
       const auto column = static_cast<Eigen::Index>(e);
-      jacobian(row, column) =
-          k.weight * ((p[0] * k.from.x + p[1] * k.from.y + p[2]) / s).imag() / 1e-30;
-      jacobian(row + 1, column) =
-          k.weight * ((p[3] * k.from.x + p[4] * k.from.y + p[5]) / s).imag() / 1e-30;
+      jacobian(row, column) = k.weight * derivativeOf(image[0]);
+      jacobian(row + 1, column) = k.weight * derivativeOf(image[1]);
     }
   }
   Eigen::Matrix3d block;
@@ -220,13 +241,13 @@
   int values() const { return static_cast<int>(m.size()); }
   // Roots of the losses, so that their squares are what is minimised.
   int operator()(const Eigen::VectorXd& x, Eigen::VectorXd& f) const {
+    // The solver's vector holds the parameters in the order of parameters().
+    std::array<double, 8> p;
+    Eigen::Map<Eigen::VectorXd>(p.data(), 8) = x;
     for (std::size_t i = 0; i < m.size(); ++i) {
       const Match k = m[i];
-      const double s = x[6] * k.from.x + x[7] * k.from.y + 1.0;
-      const double dx = (x[0] * k.from.x + x[1] * k.from.y + x[2]) / s - k.to.x;
-      const double dy = (x[3] * k.from.x + x[4] * k.from.y + x[5]) / s - k.to.y;
       f[static_cast<Eigen::Index>(i)] =
-          k.weight * std::sqrt(lossOf<double>(loss, width, dx * dx + dy * dy));
+          k.weight * std::sqrt(lossOf<double>(loss, width, squaredErrorOf(k, p)));
     }
     // 0 tells the solver that the evaluation succeeded.
     return 0;
@@ -253,10 +274,9 @@
     // Tight tolerances let the independent solver go as far as it can from the fit's own answer.
     lm.parameters.ftol = lm.parameters.xtol = 1e-14;
     lm.parameters.maxfev = 10000;
-    Eigen::VectorXd x(8);
-    for (int i = 0; i < 8; ++i) {
-      x[i] = fit.h[static_cast<std::size_t>(i / 3)][static_cast<std::size_t>(i % 3)];
-    }
+    // x is a copy, so the solver can overwrite it.
+    const auto start = parameters<double>(fit.h);
+    Eigen::VectorXd x = Eigen::Map<const Eigen::VectorXd>(start.data(), 8);
     lm.minimize(x);
     const double independent = lm.fvec.squaredNorm();
     // The independent solver, started from the fit, must not find a cost lower than the fit's by
